When the automation benchmark cannot be prepared, or a call fails while it is being timed, the run gives no usable answer. A server that exits at once is waited for until the minute is up, and the run then carries on without it. A refused Ping aborts the whole program without a word, and the late-bound benchmark times error replies as if they were results. Each benchmark should instead end as skipped, with a reason that says what failed. A dead server should be noticed promptly, and a failed setup should not be attempted again for the next benchmark.

The setup has four waits, and all of them share one timer with a limit of 60000 ms. Each is a while loop that ends either because the condition holds or because the time is over, and the code after the loop does not distinguish the two. If Zvn.Server never gets an owner, the constructor still goes on to connect and to call Create for the object.

The loops also ignore the state of the process they wait on. program.waitForFinished(50) pauses for up to 50 ms while the process runs, but it returns at once when the process has already ended. A server that dies at startup therefore turns the wait into a busy loop that asks the bus for the name until the minute is over.

What happens next depends on where the failure surfaces. OleObject raises ComError for a failed call, and nothing in the constructor catches it. The exception leaves the initialisation of the static Setup in S() and then the benchmark function, so the run probably ends in terminate. Even if something did catch it, a function-local static whose constructor throws is constructed again at the next use, so the next benchmark would repeat the whole wait.

The timed calls have the same weakness in three forms. Ping and BareCall call std::abort when the reply is not a ReplyMessage, which discards the error name and message that the reply carries. The subject of BM_InvokeKnownDispId calls GetBaseError through OleObject with no Guard around it, so a ComError escapes. Only the walk's subject is guarded.

BM_LateBoundCall is the worst of them, because it fails silently. It never looks at the type of either reply. If the server refuses GetIDsOfNames, the cast of the first argument gives an empty list and id.value(0) is 0, so Invoke goes out with DISPID 0. That reply is discarded too, and the iteration counts as a measurement. A benchmark that reports the cost of an error as the cost of a call is more harmful than one that stops.

I want a single path for failures, and the file already has most of it. Guard turns a ComError into SkipWithError, and ComError already carries a D-Bus error name and a message. I therefore make the raw D-Bus calls raise ComError as well, through a small Reply function that sends a message and checks the type of the answer. Ping, BareCall and both halves of the late-bound call go through it. Its timeout is OleObject::kCallTimeoutMs, which is 25000, the same value the raw calls spell out today.

For the setup, I move the work into Start and let the constructor catch what it raises and keep the text in failure. The constructor then always completes, so the static is built once and each later benchmark reads the same reason. Returning a bool from every step would also work, but it would put a check after each of the four waits and would still need a try block for the ComError from Create, Get and Call. Raising keeps Start a straight sequence.

The four loops become calls to Await, which takes the process, a name for what is awaited, and the condition. It tests the condition first, as the loops do, so a condition that already holds succeeds even when the time is over. Otherwise it gives up if the process is no longer running or the timer has reached kSetupMs, and in the remaining case it waits up to 50 ms as before. The limit still covers the whole setup from the start of the program, not each wait separately.

The base condition needs care because I invert it. The loop continues while BaseStatus is not 2 or SetRange does not return 1. The new condition is BaseStatus equal to 2 and SetRange equal to 1, and the short circuit is preserved, so SetRange is still called only once the status is 2.

The reason for giving up has to separate several cases. A process that is still running has simply used up the time. For one that is not running, error() equal to FailedToStart means it never ran, and errorString() then says why. I do not use error() for the other endings, because a waitForFinished that times out sets it to Timedout, and that value can remain after a normal exit. CrashExit and the exit code describe those endings reliably.

Take a server that exits with code 1 immediately. Under the present lines, the first loop spins until 60000 ms have passed, the second loop does not wait at all because the timer is already over, and Create is called for a server that is gone. Under the new lines, Await sees NotRunning on an early pass, and each benchmark is skipped with "setup: no owner of Zvn.Server: the process ended with code 1".

For the second example, suppose GetIDsOfNames answers with Zvn.Error.UnknownName. Today DISPID 0 is invoked and the time of both calls is reported. With Reply, the first call raises, the Invoke is never sent, and the benchmark ends with "late-bound call: Zvn.Error.UnknownName: " followed by the server's message. In Rotated, Guard goes around TimeOnce and takes the name of the side, so a failure says whether the yardstick, the main-thread server or the subject broke. The names match the prefixes of the counters.

Because Rotated now guards all three sides, the walk's subject no longer needs its own Guard and simply returns what Walk returns. When Guard or Walk has already set a reason, the later SkipWithError("a side failed") does not replace it, because the library keeps the first message. The present code already relies on that. The guards must not distort the figures either: in Rotated the try block lies outside the interval that TimeOnce measures, and in the two plain benchmarks one Guard encloses the whole loop instead of each iteration.

A check of this should pin down three things. With a working server, the counters and their names are the same as before. With ELVBASE_EXE pointing at a program that exits at once, the run finishes without waiting out the minute and every benchmark carries the same setup reason. With the server killed during BM_BareRoundTrip, that benchmark reports Ping with the D-Bus error instead of aborting, and the later ones report their own failing calls.

@@ -34,19 +34,32 @@
 constexpr int kProducts = 12288;
 const char *const kProperties[] = {"Number", "Name", "Price", "Section", "Sh_Code", "Uchet", "TovGr", "PrVes"};
 
-// The walk's calls; errors end the benchmark run with their message.
-template <class F> bool Guard(benchmark::State &state, F f)
+// The calls of a benchmark; an error ends the benchmark, with what failed and
+// the error's name and message as the reason.
+template <class F> bool Guard(benchmark::State &state, const char *what, F f)
 {
     try {
         f();
         return true;
     } catch (const com::ComError &e) {
-        state.SkipWithError((e.Name() + ": " + e.Message()).toStdString().c_str());
+        state.SkipWithError((QString(what) + ": " + e.Name() + ": " + e.Message()).toStdString().c_str());
         return false;
     }
 }
 
+// The reply to a call; an error instead of one raises ComError, as a failed call
+// of the client library does.
+QDBusMessage Reply(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    QDBusMessage r = bus.call(call, QDBus::Block, com::OleObject::kCallTimeoutMs);
+    if (r.type() != QDBusMessage::ReplyMessage)
+        throw com::ComError(r.errorName(), r.errorMessage());
+    return r;
+}
+
 const char *const kBareName = "Bench.BareServer";
+// How long the whole setup may wait, from the start of the program.
+constexpr int kSetupMs = 60000;
 
 struct Setup {
     test::PrivateBus bus;
@@ -56,14 +69,54 @@
     std::unique_ptr<com::OleObject> object;
     QString owner;
     QString bareOwner;
-
+    QElapsedTimer timer;
+    // Why the setup failed; empty when the benchmarks can run.
+    QString failure;
+
+    // Never raises: a static whose constructor did would be set up again, with
+    // all its waits, for every benchmark.
     Setup()
     {
+        try {
+            Start();
+        } catch (const com::ComError &e) {
+            failure = "setup: " + e.Name() + ": " + e.Message();
+        } catch (const std::runtime_error &e) {
+            failure = QString("setup: ") + e.what();
+        }
+    }
+    // Why a wait for something of the process is given up.
+    static QString GivenUp(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QString("not within %1 s of the start").arg(kSetupMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return "the process did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the process crashed";
+        return QString("the process ended with code %1").arg(process.exitCode());
+    }
+    // Waits until ready() holds; raises the reason when the process has ended or
+    // the time of the setup is over.
+    template <class F> void Await(QProcess &process, const QString &what, F ready)
+    {
+        while (!ready()) {
+            if (process.state() == QProcess::NotRunning || timer.elapsed() >= kSetupMs)
+                throw std::runtime_error(QString("no %1: %2").arg(what, GivenUp(process)).toStdString());
+            process.waitForFinished(50);
+        }
+    }
+    void Start()
+    {
+        if (!bus.Ok())
+            throw std::runtime_error("no private bus");
         const QString dir = bus.Dir() + "/program/";
         QDir().mkpath(dir + "Base");
-        QFile::copy(ELVBASE_EXE, dir + "ELVBase");
+        if (!QFile::copy(ELVBASE_EXE, dir + "ELVBase"))
+            throw std::runtime_error("the program cannot be copied");
         QFile ini(dir + "ELVBase.ini");
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly))
+            throw std::runtime_error("ELVBase.ini cannot be written");
         ini.write(ToCp1251(QString::fromUtf8("[ЗВН 1 конт]\r\nSet=0\r\nSelect=1\r\nВерс=ЗВН 3+\r\n"
                                              "[Активный ЗВН]\r\nВерс=ЗВН 3+\r\n[Диапазон базы]\r\nbegin=1\r\nend=12288\r\n")));
         ini.close();
@@ -72,24 +125,20 @@
         program.setProcessEnvironment(bus.Environment());
         program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         program.start(dir + "ELVBase", {});
-        QElapsedTimer t;
-        t.start();
-        while (!bus.HasOwner("Zvn.Server") && t.elapsed() < 60000)
-            program.waitForFinished(50);
+        timer.start();
+        Await(program, "owner of Zvn.Server", [&] { return bus.HasOwner("Zvn.Server"); });
         // The first activation creates the base files, then loads the active base.
-        while (!QFile::exists(dir + "Base/Base16.bsd") && t.elapsed() < 60000)
-            program.waitForFinished(50);
+        Await(program, "file Base16.bsd", [&] { return QFile::exists(dir + "Base/Base16.bsd"); });
         client = bus.Connect("bench-client");
         object = std::make_unique<com::OleObject>(com::OleObject::Create("Zvn.Server", client));
-        while ((object->Get("BaseStatus").toInt() != 2 || object->Call("SetRange", {1, kProducts}).toInt() != 1) &&
-               t.elapsed() < 60000)
-            program.waitForFinished(50);
+        Await(program, "loaded base with the whole range", [&] {
+            return object->Get("BaseStatus").toInt() == 2 && object->Call("SetRange", {1, kProducts}).toInt() == 1;
+        });
         owner = object->Service();
         bare.setProcessEnvironment(bus.Environment());
         bare.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         bare.start(BARE_BUS_SERVER_EXE, {kBareName});
-        while (!bus.HasOwner(kBareName) && t.elapsed() < 60000)
-            bare.waitForFinished(50);
+        Await(bare, QString("owner of ") + kBareName, [&] { return bus.HasOwner(kBareName); });
         // Called by its unique name, as the client library calls the object's process.
         const QDBusReply<QString> unique = client.interface()->serviceOwner(kBareName);
         bareOwner = unique.isValid() ? unique.value() : QString(kBareName);
@@ -104,10 +153,7 @@
     }
     void Ping()
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(owner, "/", "org.freedesktop.DBus.Peer", "Ping");
-        const QDBusMessage r = client.call(m, QDBus::Block, 25000);
-        if (r.type() != QDBusMessage::ReplyMessage)
-            std::abort();
+        Reply(client, QDBusMessage::createMethodCall(owner, "/", "org.freedesktop.DBus.Peer", "Ping"));
     }
     // Invoke of a member without arguments, as the client library sends it, to
     // the bare program.
@@ -115,9 +161,7 @@
     {
         QDBusMessage m = QDBusMessage::createMethodCall(bareOwner, "/Bare/1", "Zvn.IDispatch", "Invoke");
         m.setArguments({1, 1u, QVariant::fromValue(QVariantList{})});
-        const QDBusMessage r = client.call(m, QDBus::Block, 25000);
-        if (r.type() != QDBusMessage::ReplyMessage)
-            std::abort();
+        Reply(client, m);
     }
 };
 
@@ -129,11 +173,14 @@
 {
     std::vector<double> times[3];
     const std::function<bool()> *sides[3] = {&yardstick, &mainThread, &subject};
+    // As the counters call them; an error is reported under its side's name.
+    const char *const names[3] = {"yardstick", "main", "subject"};
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < 3; ++k) {
                 const int side = (r + k) % 3;
-                if (!bench::TimeOnce(*sides[side], times[side])) {
+                bool ok = false;
+                if (!Guard(state, names[side], [&] { ok = bench::TimeOnce(*sides[side], times[side]); }) || !ok) {
                     state.SkipWithError("a side failed");
                     return;
                 }
@@ -157,28 +204,46 @@
     return s;
 }
 
+// Whether the setup is there to measure; the benchmark is skipped with the
+// reason when it is not.
+bool Ready(benchmark::State &state)
+{
+    if (S().failure.isEmpty())
+        return true;
+    state.SkipWithError(S().failure.toStdString().c_str());
+    return false;
+}
+
 void BM_BareRoundTrip(benchmark::State &state)
 {
+    if (!Ready(state))
+        return;
     Setup &s = S();
-    for (auto _ : state)
-        s.Ping();
+    Guard(state, "Ping", [&] {
+        for (auto _ : state)
+            s.Ping();
+    });
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A late-bound call as a client without a cache makes it: the name, then Invoke.
 void BM_LateBoundCall(benchmark::State &state)
 {
+    if (!Ready(state))
+        return;
     Setup &s = S();
-    QDBusConnection c = s.client;
-    for (auto _ : state) {
-        QDBusMessage ids = QDBusMessage::createMethodCall(s.owner, s.object->Path(), "Zvn.IDispatch", "GetIDsOfNames");
-        ids << QStringList{"GetBaseError"};
-        const QDBusMessage r = c.call(ids, QDBus::Block, 25000);
-        QDBusMessage inv = QDBusMessage::createMethodCall(s.owner, s.object->Path(), "Zvn.IDispatch", "Invoke");
-        const QList<int> id = qdbus_cast<QList<int>>(r.arguments().value(0));
-        inv.setArguments({id.value(0), 1u, QVariant::fromValue(QVariantList{})});
-        benchmark::DoNotOptimize(c.call(inv, QDBus::Block, 25000));
-    }
+    Guard(state, "late-bound call", [&] {
+        for (auto _ : state) {
+            QDBusMessage ids =
+                QDBusMessage::createMethodCall(s.owner, s.object->Path(), "Zvn.IDispatch", "GetIDsOfNames");
+            ids << QStringList{"GetBaseError"};
+            const QDBusMessage r = Reply(s.client, ids);
+            QDBusMessage inv = QDBusMessage::createMethodCall(s.owner, s.object->Path(), "Zvn.IDispatch", "Invoke");
+            const QList<int> id = qdbus_cast<QList<int>>(r.arguments().value(0));
+            inv.setArguments({id.value(0), 1u, QVariant::fromValue(QVariantList{})});
+            benchmark::DoNotOptimize(Reply(s.client, inv));
+        }
+    });
 }
 BENCHMARK(BM_LateBoundCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -186,6 +251,8 @@
 // once), against as many bare round trips, in turn.
 void BM_InvokeKnownDispId(benchmark::State &state)
 {
+    if (!Ready(state))
+        return;
     Setup &s = S();
     constexpr int kCalls = 500;
     Rotated(
@@ -214,6 +281,8 @@
 // The walk against as many bare round trips, in turn.
 void BM_Walk12288(benchmark::State &state)
 {
+    if (!Ready(state))
+        return;
     Setup &s = S();
     Rotated(
         state, 2,
@@ -227,10 +296,7 @@
                 s.BareCall();
             return true;
         },
-        [&] {
-            bool ok = false;
-            return Guard(state, [&] { ok = Walk(state, s); }) && ok;
-        },
+        [&] { return Walk(state, s); },
         1e3, 1);
     state.counters["calls"] = 1 + kProducts * 9;
 }
